The two overlay queries that look into another model, C_ovut2_lychkelm and C_ovut2_ovlyget, each carry their own code to remember the current model and put it back, with a result variable that exists just to reach that last step. An early return added later could leave the wrong model current. Please simplify both so that restoring cannot be missed, with the same answers as today.

C_ovut2_lychkelm and C_ovut2_ovlyget both make another model current, read something from it and return to the model that was current before. Each does this by hand: it copies MD.cmno into before, sets a default result, runs the work inside a positive condition, calls C_mltmi_micrnt(before) and then returns the result. The variables answer and st exist because the function cannot return until the restore call has run. The rule that every path must reach that call is not enforced by anything, and a return placed between the switch and the restore would leave the caller on the wrong model.

I want to tie the restore to scope. A small file-local struct takes MD.cmno when it is constructed and calls C_mltmi_micrnt with that number in its destructor. Both functions can then return directly from a failed check, and the result variables go away. A helper taking a callable would also work, but it would put the bodies inside lambdas and make short functions harder to read. I delete the copy constructor because a copy would restore the model twice. The restore at the end of the function just above, C_mltmi_micrnt(current), I leave as it is: that function probably has to put the active model back as well, so it does not share exactly this pattern.

The order of evaluation matters most here. In C_ovut2_lychkelm, vgk_h4, vgk_elm_type and MODEL.munint all refer to whichever model is current, so they must be evaluated before the switch back. A return expression is fully evaluated before local objects are destroyed, so the owner's type is still read from the visited model. The same holds for the C_meqry_getovly call in C_ovut2_ovlyget. The struct has to be constructed before the first C_mltmi_micrnt call, and in C_ovut2_lychkelm it comes after the C_parts_ckpartmd test, which returns before any switch today as well.

Take model 1 as both current and active, layer mode on, and an element in model 3 that passes the opening checks, with hp 25 and munint 61. Today 24 % 12 is 0, the owner word is read, and a non-zero owner that is not an ELM_PART_HOLDER gives 1, after which model 1 is current again. With hp 24, 23 % 12 is 11, so the answer is 0 and model 1 is again restored. The negated conditions give the same 1 and 0, and the destructor restores model 1 in both cases. For C_ovut2_ovlyget with FKOVY2.mno[0] equal to 0, either the switch fails or vgk_model_valid rejects the current number, so the result is 1 before and after.

The text inheritance code treats a 0 from C_ovut2_lychkelm as "may not be changed", so the exact result matters outside this code too. A test should pin down MD.cmno after each way out: a refused header pointer, an accepted one, an element owned by a part holder, and an overlay query without a valid overlay model. Nothing in the interface changes, since the struct sits in an unnamed namespace and both signatures stay as they are.

@@ -91,20 +91,27 @@
   C_mltmi_micrnt(current);
 }
 
+namespace {
+// Notes the current model when constructed and makes it current again at the end of the scope, so
+// a function may return from any point of its visit to another model.
+struct CurrentModelRestorer {
+  const int32_t before = MD.cmno;
+  CurrentModelRestorer() = default;
+  CurrentModelRestorer(const CurrentModelRestorer&) = delete;
+  ~CurrentModelRestorer() { C_mltmi_micrnt(before); }
+};
+}  // namespace
+
 int32_t C_ovut2_lychkelm(ELMPTR ptr) {
   if (C_mltmi_miqatr(ptr.mno, 10) != 0 || C_layer_lychkelm(0, ptr) == 0) return 0;
   if (C_ovut2_layerfg() == 1 && ptr.mno != MD.amno) {
     if (C_parts_ckpartmd(2, MD.amno)) return 0;
-    const int32_t before = MD.cmno;
-    int32_t answer = 0;
+    CurrentModelRestorer restorer;
     // Headers start every 12 words from 1, so 13 and 25 pass while 24 is refused before its owner
     // word is read.
-    if (C_mltmi_micrnt(ptr.mno) == 0 && ptr.hp >= 1 && (ptr.hp - 1) % 12 == 0 && ptr.hp < MODEL.munint) {
-      const int32_t o = vgk_h4(ptr.hp + HW_VIEW);
-      answer = (o != 0 && vgk_elm_type(o) != ELM_PART_HOLDER) ? 1 : 0;
-    }
-    C_mltmi_micrnt(before);
-    return answer;
+    if (C_mltmi_micrnt(ptr.mno) != 0 || ptr.hp < 1 || (ptr.hp - 1) % 12 != 0 || ptr.hp >= MODEL.munint) return 0;
+    const int32_t o = vgk_h4(ptr.hp + HW_VIEW);
+    return (o != 0 && vgk_elm_type(o) != ELM_PART_HOLDER) ? 1 : 0;
   }
   return C_parts_modelm(ptr);
 }
@@ -134,11 +141,9 @@
 }
 
 int32_t C_ovut2_ovlyget(int32_t* num, int32_t* records) {
-  const int32_t before = MD.cmno;
-  int32_t st = 1;
-  if (C_mltmi_micrnt(FKOVY2.mno[0]) == 0 && vgk_model_valid(MD.cmno)) st = C_meqry_getovly(200, num, records);
-  C_mltmi_micrnt(before);
-  return st;
+  CurrentModelRestorer restorer;
+  if (C_mltmi_micrnt(FKOVY2.mno[0]) != 0 || !vgk_model_valid(MD.cmno)) return 1;
+  return C_meqry_getovly(200, num, records);
 }
 
 int32_t C_ovut2_getact(int32_t* index) {
